EncodeContent turns a short notation into paragraph content, but it cannot express an embedded picture or OLE object. A test that needs one between runs of text has to append the tag by hand, although DescribeContent already shows such tags as `<pict N>` and `<obj N>`. EncodeContent should accept those two forms with a decimal object id. Malformed items should still throw std::out_of_range.

When an item between angle brackets has no equals sign, EncodeContent treats it as the word for a special character and passes it to kSpecials.at. That table holds words such as par, line and opt, and none of them stands for an object. The notation therefore covers text, special characters and name=value items, but not the two tag kinds that refer to embedded objects. For the notation "a<pict 3>b" the item is "pict 3", the lookup finds no such word, and std::out_of_range ends the test.

The spelling is already settled, because the description of content in the test support prints pictures as `<pict N>` and objects as `<obj N>`. I want EncodeContent to read exactly that, so that a string from a failure message can be used as input. An item like `<pict=3>` would look like the attribute items, but it would give the same tag a second spelling, and it would take the path after the equals check, which is meant for character attributes. Putting pict into kSpecials does not work either, since that table gives a fixed value for a whole word, whereas here the value is the id that follows the word.

So I add a small table from the two words to tkPicture and tkOLEObject, and a helper that splits the item at its first space and appends the tag. It runs in the branch without an equals sign, before the kSpecials lookup. With it, "a<pict 3>b" becomes the byte a, a tag of kind 13 with value 3, and the byte b. In the same way, `<obj 12>` gives a tag of kind 14 with value 12. The words in kSpecials contain no space, so the helper declines all of them and they reach the same lookup as before.

The id should be read strictly. std::stoi would accept "3x" as 3 and would throw a different exception when there are no digits. With std::from_chars I can require that the number reaches the end of the item. The helper then returns false for "pict 3x", for "pict" without an id, and for a number too large for 32 bits. Each of these falls through to kSpecials.at, which throws std::out_of_range as it does today. Nothing is appended before the number has been checked, so no half-made item is left in the content. This needs the charconv header.

The helper does not check that an object with that id exists, because EncodeContent receives only the notation and no document. The caller has to use the id that TObjectManager::AddObject returned, and the comment on the function should say so. A test should pin down the kind and value of both tags, text on either side of a tag, and the exception for an id with trailing characters.

@@ -9,6 +9,7 @@
  */
 #include "rtf_writer_test_support.h"
 
+#include <charconv>
 #include <map>
 
 #include "format_test_support.h"
@@ -32,6 +33,24 @@
     {"par", scParagraphEnd}, {"line", scLineBreak}, {"page", scPageBreak}, {"tab", scTab},
     {"nbsp", scNonbreakingSpace}, {"nbhy", scNonbreakingHyphen}, {"em", scLongDash},
     {"en", scShortDash}, {"opt", scOptionalHyphen}};
+// The words in front of an object id, spelt as DescribeContent prints them.
+const std::map<std::string, std::uint8_t> kObjectKinds = {{"pict", tkPicture}, {"obj", tkOLEObject}};
+
+// Appends the tag for an item such as "pict 3" or "obj 12". For anything else, a damaged id
+// included, it returns false and leaves the content alone.
+bool AppendObjectTag(TFlexibleString& content, const std::string& item) {
+    const std::size_t space = item.find(' ');
+    if (space == std::string::npos) return false;
+    const auto word = kObjectKinds.find(item.substr(0, space));
+    if (word == kObjectKinds.end()) return false;
+    std::int32_t id = 0;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data() + space + 1, last, id);
+    // The number has to reach the end of the item, so "pict 3x" is not taken for object 3.
+    if (error != std::errc() || end != last) return false;
+    content.AppendTag(word->second, id);
+    return true;
+}
 
 // An undefined attribute is shown as "-", which keeps it apart from a real value: {1, undefined,
 // 3} gives "1,-,3". A count of 0 gives an empty string.
@@ -199,7 +218,9 @@
 }
 
 // For example "a<b=1>c<par>" becomes the byte a, a tag of kind 2 with value 1, the byte c and a
-// paragraph-end tag.
+// paragraph-end tag. "<pict 3>" and "<obj 12>" become the tags of a picture and an OLE object with
+// these ids. The ids are not checked against any document: a test takes them from AddObject of the
+// document that receives the content.
 TFlexibleString EncodeContent(const std::string& notation) {
     TFlexibleString content;
     for (std::size_t at = 0; at < notation.size();) {
@@ -214,7 +235,9 @@
         at = close + 1;
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) {
-            content.AppendTag(tkSpecialChar, kSpecials.at(item));
+            // No special character has a space in its word, so trying the objects first hides none
+            // of them, and a malformed object item still ends in the exception of at().
+            if (!AppendObjectTag(content, item)) content.AppendTag(tkSpecialChar, kSpecials.at(item));
             continue;
         }
         const std::string name = item.substr(0, equals);
